Under Wine, the pseudo-terminal that stands in for the instrument's port accepts requests to raise or lower DTR and RTS, but then always reports both lines as up. A Windows test therefore cannot tell whether the program really lowered a line, and a program that reads the lines back gets an answer a real port would not give. Let DTR and RTS on a pseudo-terminal read back as the same process last set them, separately for each terminal. Lines nobody has touched still read as up, and CTS, DSR and carrier stay up whatever is set.

When the real `ioctl` fails on a pseudo-terminal, the shim answers the modem-line requests itself. `TIOCMGET` always yields the same five bits: CTS, DSR, CAR, DTR and RTS. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` share one branch that returns 0 without looking at the argument. So a caller that lowers DTR is told that this worked, and the next read says that DTR is still up. The success code and the reported state contradict each other.

That constant answer suits the purpose given in the header comment, which is to keep Wine from giving up its wait for received bytes. It is less suitable for the two lines that the program drives. CTS, DSR and carrier come from the instrument, so an idle line with all of them up is a fair stand-in. DTR and RTS come from our side, and a real port reports them as they were last set. Wine probably changes them by reading the lines, altering a bit and writing the whole word back with `TIOCMSET`, so all three setting requests need to be honoured, not only the bitwise two.

I want to store the lines that are down, not the lines that are up. A static array starts at zero, and zero then means that nothing is lowered, which is today's answer. No initialisation step is needed, and a process that never sets a line still reads all five bits. `TIOCMGET` becomes the full set of bits with the lowered ones masked out.

The state has to belong to a terminal. A single static word would be shorter, but a test with two ports would then see one port's DTR change on the other. Keying by file descriptor is also wrong, because one port can be reached through several descriptors, and Wine probably does hand duplicates around. The device number is the same for all of them. `is_pseudo_terminal` already calls `fstat` and checks the majors 136 to 143, so I can turn that lookup into one that returns the terminal's number, or -1, and keep `is_pseudo_terminal` as a thin test on top of it. Its yes-or-no answer stays the same.

The number is the major's offset from 136 times 256, plus the minor. Current kernels put every terminal under major 136 and let the minor grow past 255, and the formula covers that too. By default Linux allows 4096 pseudo-terminals, so a table of 4096 entries gives each one its own slot. If a machine raises that limit, I take the remainder so that the index stays inside the table; two terminals whose numbers differ by a multiple of 4096 would then share a slot, which I accept for a test helper.

With the usual Linux values, DTR is 0x002, RTS is 0x004, and the five bits together are 0x166. Suppose a caller sends `TIOCMBIC` with 0x002 and then `TIOCMGET`. Today it reads 0x166; afterwards it reads 0x164. If it then sends `TIOCMSET` with 0x162, DTR goes up and RTS goes down, and the next read gives 0x162 where today it gives 0x166. A `TIOCMSET` with 0 leaves 0x160, because CTS, DSR and carrier cannot be lowered from this side. The setting requests therefore have to be limited to DTR and RTS.

Wine may set and read the lines from different threads. Each setting request can be a single atomic operation on the terminal's entry: a store for `TIOCMSET`, an and for `TIOCMBIS`, an or for `TIOCMBIC`. `stdatomic.h` is enough for that, and a mutex would add nothing.

There are two limits. The memory lives in the process, so another process with the shim loaded does not see the change. It also outlasts the port: if a port is closed with DTR down, and the same process opens a terminal with the same number again, DTR reads as down until something raises it, whereas a real driver normally raises it on open. Catching that would mean following opens that Wine probably performs in its server process, which is too much for this helper. The header comment should state both facts.

A test should pin down that an untouched terminal reads all five lines up, that DTR and RTS can be lowered and raised independently through each of the three requests, and that CTS, DSR and carrier survive a `TIOCMSET` with 0. It should also lower a line on one of two open pseudo-terminals and check that the other still reports it up, and check that a duplicated descriptor sees the same state.

@@ -7,7 +7,10 @@
  *   (TIOCMGET) and interrupt counters (TIOCGICOUNT) on every wake, and gives
  *   the wait up when the device refuses. A real serial port answers both; a
  *   pseudo-terminal has neither. Here it answers as an idle line would: the
- *   lines up, no errors counted, the transmitter empty.
+ *   lines up, no errors counted, the transmitter empty. DTR and RTS, which
+ *   the program itself drives, read back as it last set them. Each process
+ *   remembers them for itself, by the number of the pseudo-terminal, and
+ *   keeps them after the port is closed.
  * - Qt waits for the receive event with no event handle in its OVERLAPPED
  *   (it is told of completions through a completion port), and Wine 8 then
  *   waits in the caller's thread until an event comes: the program stops
@@ -20,11 +23,21 @@
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+
+/* The modem lines that the program drives; the others are the instrument's. */
+static const int driven_lines = TIOCM_DTR | TIOCM_RTS;
+
+/* The driven lines that are down on each pseudo-terminal, by its number; at
+ * first none is. Linux allows 4096 pseudo-terminals by default. Atomic, since
+ * the lines may be set and read from different threads. */
+enum { TERMINAL_COUNT = 4096 };
+static atomic_int lowered_lines[TERMINAL_COUNT];
 
 static long long milliseconds_now(void) {
     struct timespec now;
@@ -32,11 +45,18 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The place of the pseudo-terminal in lowered_lines, -1 for any other file. */
+static int pseudo_terminal_number(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return -1;
+    /* Unix 98 pseudo-terminal slaves have the majors 136 to 143. */
+    if (major(info.st_rdev) < 136 || major(info.st_rdev) > 143) return -1;
+    const unsigned int number = (major(info.st_rdev) - 136) * 256 + minor(info.st_rdev);
+    return (int)(number % TERMINAL_COUNT);
+}
+
 static int is_pseudo_terminal(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
-    /* Unix 98 pseudo-terminal slaves have the majors 136 to 143. */
-    return major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+    return pseudo_terminal_number(fd) >= 0;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -57,14 +77,24 @@
         }
         return 0;
     }
-    if (result == 0 || !is_pseudo_terminal(fd)) return result;
+    if (result == 0) return result;
+    const int number = pseudo_terminal_number(fd);
+    if (number < 0) return result;
+    atomic_int* const lowered = &lowered_lines[number];
     switch (request) {
         case TIOCMGET:
-            *(int*)argument = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS;
+            *(int*)argument = (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | driven_lines) &
+                              ~atomic_load(lowered);
             return 0;
+        /* Setting touches the driven lines only, as on a real port. */
         case TIOCMSET:
+            atomic_store(lowered, driven_lines & ~*(int*)argument);
+            return 0;
         case TIOCMBIS:
+            atomic_fetch_and(lowered, ~*(int*)argument);
+            return 0;
         case TIOCMBIC:
+            atomic_fetch_or(lowered, driven_lines & *(int*)argument);
             return 0;
         case TIOCGICOUNT:
             memset(argument, 0, sizeof(struct serial_icounter_struct));
